The generic box tests repeat their setup. The simulator request that sets the camera's board list is spelled out in both tests, and in the table of stopped starts four rows repeat the full list of channel parameters, although they differ only in the output count and the board index. The expected number of "stopped" reports is computed from element addresses, which is hard to read. Please simplify this, so that each row shows what makes its start fail and the request format stands in one place. The requests sent, the parameter values and the checks must stay exactly as they are.

Both tests prepare the simulator with a request that starts with `/sim/json?path=/api/json/config/ZL_232_IO_Box&`. The first test writes the whole request as one literal with a `body=` part. The loop over the stopped starts builds the same text again, and there it also chooses between `reset=1` and `body=` inside the argument of `camera.get`. If the simulator's request format ever changes, both places have to follow, and nothing in the code connects them.

The case table has a similar problem. The rows for the 2x4 device, for board 1, for the empty board list and for the unparseable one each spell out `rayCount`, `relayCount` and `baseZl232GenIndex`. The `rayCount` value is 2 in all four rows. What distinguishes a row is one number, 4 outputs or index 1, or a different board list, and a reader has to compare nested braces to find it.

The third awkward spot is the count given to `waitForReport`. It is `static_cast<long>(&start - &cases[0]) + 1`, so it recovers the position of the row by subtracting addresses inside the vector. The value is right, but the intent is simply that one more "stopped" report is due after each row. A counter that starts at 0 before the loop and is incremented at that check says this directly. I keep it a `long`, so the argument has the same type as today.

For the request I want a small function in the anonymous namespace that takes the encoded board list and returns the request text. It returns the text and does not send it, because `camera` belongs to the fixture, and a free function that builds a string matches `messageProfile`, which already works that way. The choice between `reset=1` and `body=` moves into it unchanged, and the first test uses it too. `IODeviceProfileBasedMngr` has a `kBoardsPath` constant with the same path, but I prefer the literal here. A test that takes the path from the driver would follow a wrong change to that constant and hide it.

For the parameters I want a function that takes the output count and the board index and returns the three pairs in their present order. The 2x4 row then passes 4 and 0, the board 1 row passes 2 and 1, and the last two rows pass 2 and 0. The first row stays written out, because its whole point is that `baseZl232GenIndex` is absent. A default or a sentinel index in the function could cover that row as well, but it would hide the one fact the row exists to show. The vector type gets a short alias, since both the struct member and the function's return type need it.

Take the row with the board list `%7B%7D`. Today the loop sends `/sim/json?path=/api/json/config/ZL_232_IO_Box&body=%7B%7D`, and the new function returns the same text for that input. A row whose list is empty gives `reset=1` after the ampersand in both forms. The row's parameters are `rayCount` 2, `relayCount` 2 and `baseZl232GenIndex` 0 before and after. It is the fourth row, so the address difference is 3 and the expected count is 4, and the counter also reaches 4 there.

One edge case is a failing row. Apart from the `EXPECT_EQ` on the message level, which lets the row run on to the increment, the assertions in the loop are `ASSERT_` checks, so they leave the test function at the first failure, and the counter cannot run out of step with the rows in a later iteration. Incrementing inside `ASSERT_TRUE` is safe as well, because the macro evaluates its condition once.

No new test is needed, because the two existing ones already pin the behaviour I have to preserve. The first still needs its encoded serial to reach the camera in the same `body=` request. The second still waits for the same message and the same number of "stopped" reports per row, and the final check that no "started" report exists is not touched. Nothing outside this file has to change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The simulator request that makes `boards` (percent-encoded JSON) the camera's board list; empty:
+// the simulator's own list again.
+std::string boardListRequest(const std::string& boards) {
+  return "/sim/json?path=/api/json/config/ZL_232_IO_Box&" +
+         (boards.empty() ? std::string("reset=1") : "body=" + boards);
+}
+
 std::string messageProfile(const std::string& profile, const std::string& message) {
   return "/control/control?set&section=event_msg&msg=" + profile + ":_profilename=" + profile +
          ":msg_dead=5:msg_sens=ms:match=strcmp:case=0:message=:sender=:ev_name=" + message +
@@ -17,7 +24,7 @@
 
 // The serial comes from the camera: with '/', '&' and '?' in it, it stays inside its value.
 TEST_F(IOTest, GenericBoxSerialIsEncodedInEveryRequest) {
-  camera.get("/sim/json?path=/api/json/config/ZL_232_IO_Box&body=%7B%22a%2Fb%26c%3Fd%22%3A%7B%7D%7D");
+  camera.get(boardListRequest("%7B%22a%2Fb%26c%3Fd%22%3A%7B%7D%7D"));
   ASSERT_NE(createChannel(kGeneric), nullptr);
   startChannel();
   const std::string serial = "a%2Fb%26c%3Fd";
@@ -27,8 +34,16 @@
   EXPECT_TRUE(camera.waitForRequest("/control/rcontrol?action=message&name=" + serial + "_o1_on", 1, 10s));
 }
 
+using BoxParameters = std::vector<std::pair<std::string, int>>;
+
+// The channel parameters of a box with two inputs and `relayCount` outputs that is the camera's
+// board `boardIndex`.
+BoxParameters genericBoxParameters(int relayCount, int boardIndex) {
+  return {{"rayCount", 2}, {"relayCount", relayCount}, {"baseZl232GenIndex", boardIndex}};
+}
+
 struct StoppedStart {
-  std::vector<std::pair<std::string, int>> parameters;
+  BoxParameters parameters;
   std::string boxes;  // the camera's board list; empty: the simulator's own
   std::string message;
 };
@@ -39,27 +54,23 @@
       {{{"rayCount", 2}, {"relayCount", 2}},
        "",
        " Property 'baseZl232GenIndex' is not defined for current device in rep"},
-      {{{"rayCount", 2}, {"relayCount", 4}, {"baseZl232GenIndex", 0}},
-       "",
-       " driver developed for 2x2 devices, this device is 2x4"},
-      {{{"rayCount", 2}, {"relayCount", 2}, {"baseZl232GenIndex", 1}}, "", " Board 1 is not defined on device"},
-      {{{"rayCount", 2}, {"relayCount", 2}, {"baseZl232GenIndex", 0}}, "%7B%7D", " Board 0 is not defined on device"},
-      {{{"rayCount", 2}, {"relayCount", 2}, {"baseZl232GenIndex", 0}},
-       "not%20json",
-       " Can not read parameters from JSON: "},
+      {genericBoxParameters(4, 0), "", " driver developed for 2x2 devices, this device is 2x4"},
+      {genericBoxParameters(2, 1), "", " Board 1 is not defined on device"},
+      {genericBoxParameters(2, 0), "%7B%7D", " Board 0 is not defined on device"},
+      {genericBoxParameters(2, 0), "not%20json", " Can not read parameters from JSON: "},
   };
+  long stops = 0;  // "stopped" reports due so far, one for each start
   for (const StoppedStart& start : cases) {
     SCOPED_TRACE(start.message);
     useIOParameters(kGeneric, start.parameters);
-    camera.get("/sim/json?path=/api/json/config/ZL_232_IO_Box&" +
-               (start.boxes.empty() ? std::string("reset=1") : "body=" + start.boxes));
+    camera.get(boardListRequest(start.boxes));
     ASSERT_NE(createChannel(kGeneric), nullptr);
     io->Start();
     ASSERT_TRUE(logger.waitFor(start.message, 10s)) << logger.dump();
     EXPECT_EQ(levelOf(start.message), 3);
     io->Destroy();
     io = nullptr;
-    ASSERT_TRUE(handler.waitForReport("stopped", static_cast<long>(&start - &cases[0]) + 1));
+    ASSERT_TRUE(handler.waitForReport("stopped", ++stops));
   }
   const auto reports = handler.reports();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "started"), 0);
